The benchmarks of the price repair time it only on series without bad prices: the daily-table one even stops with an error when the repair finds something. So the cost of actually changing bars and reporting them is not measured, and a slowdown there would go unnoticed.

Please add timings, for the one-symbol table and for the repair pass alone, on series with prices 100 times too high, both across whole bars and in the close alone, as single bars and as longer runs. Show how much was repaired or reported beside each time. Existing benchmark names and inputs must stay the same.

BM_RepairedDailyTable builds its chart from its first argument: TSLA's 3303 bars for 0, otherwise that many synthetic bars. It then times yahoo::repaired_daily_table. If the table comes back with anything in repaired or suspect, it calls SkipWithError with "not a clean series". BM_RepairBars picks its chart with the same expression, so both measure a repair that looks at every bar and has nothing to do.

That is a useful number, because most series are probably clean, but it is only half of the cost. When the repair finds something, it rewrites prices, appends to RepairLog, and report_repairs turns the log into runs and suspect days with text dates. If one of those steps becomes slow, the present timings stay flat. The clean guard is right for its own benchmark, so the missing half needs benchmarks of its own.

The first question is which fault to plant. The repair header names 100 and 1000 as the exact factors of unit slips, and it speaks of runs that return to their neighbours' level. A stretch of bars multiplied by 100 between sound bars is therefore the plainest fault I can construct from the documented rules. It also needs no new fixture, since I can plant it in the two charts already in use.

I want two forms of it. In the first, the whole bar slips: open, high, low, close and the adjusted close when the chart has one. In the second, only the close slips, while the other prices and the adjusted close stay sound. RepairKind has separate kUnit and kClose values, so the two forms probably reach different rules, although which rule handles which form is up to the repair. An enum, Slip, says which form is meant, and BENCHMARK_CAPTURE puts it in the benchmark's name.

The shape of the fault matters too. I use 10,000 synthetic bars with 200 slips of length 1, and the same bars with 10 slips of length 20. Both contain 200 bad bars, so a difference between the two times comes from how the bad bars are grouped and not from how many there are. TSLA's chart gets 66 single-bar slips, which is the same share of about one bar in fifty.

Placement is simple arithmetic. The chart is divided into equal stretches, one per slip, and each slip sits in the middle of its stretch. For 10,000 bars and 200 slips of length 1, a stretch is 50 bars, so the slips fall on bars 24, 74 and so on up to 9974. For 10 slips of length 20, a stretch is 1000 bars, and the first slip covers bars 490 to 509. With 66 slips in 3303 bars the stretch is again 50, and the last slip is at bar 3274.

Because of this, the last bar is never touched in any of these cases, which is important. The repair also reads the quote's current price from the chart's meta, and a slipped last bar would turn the fault into a question about that price instead of a run between sound neighbours. Volumes, events and meta are left alone for the same reason.

As an example, take a bar 24 whose open, high, low and close are all 20. Today the repair benchmarks receive it as 20, as they do every other bar. In the new all-prices case those four prices become 2000 and the adjusted close is multiplied by 100 as well, while bars 23 and 25 keep their values. In the close-only case just the close becomes 2000, and it then lies far above the bar's own high of 20.

I considered a fault count as a second argument to the existing benchmarks and decided against it. Every argument appears in a benchmark's name, so BM_RepairBars/10000 would become something longer, and any comparison with earlier figures by name would break. The library also expects one argument count within a benchmark's registration, so old and new forms could not live side by side under one registration. Separate functions, BM_SlippedDailyTable and BM_SlippedRepairBars, leave the old names and inputs exactly as they are.

The new benchmarks need the same choice of base chart, and that choice is already written out in BM_DailyTable, BM_RepairedDailyTable, BM_RepairBars and BM_CopyBars. I move it into chart_of, so that 0 means TSLA in one place, and the four functions call it. They get the same chart as before, and it is still built before the timed loop. The explanation of the argument moves from the comment on BM_DailyTable to the helper.

A time for a faulty series is hard to read without knowing what the repair did with it. If a rule becomes stricter and leaves bars as served, the benchmark may get faster simply because less is repaired. So each new benchmark also shows counters: the runs and suspect days in the table, or the changed bars and suspects in the log. The sizes are taken in the loop, which is negligible beside the work, and the counters are set after it.

I do not want to fix exact counts. Whether a given slip is repaired or only reported is the repair's decision, and a benchmark is the wrong place to pin it down. The header does promise that what breaks an invariant without evidence is left and reported, so a series full of such slips should not come back with neither changes nor suspects. That is the one condition I check, and it ends in SkipWithError, as the mirror image of the clean guard.

The helper refuses arguments it cannot honour: no slips, slips of no bars, or stretches not longer than twice the slip. The last bound keeps more sound bars than bad ones in every stretch, since otherwise the bad level could pass for the true one. The registered arguments are well inside it: 50 against 2, and 1000 against 40. A throw of std::invalid_argument is enough, because only someone changing the registrations can cause it.

BM_SlippedRepairBars copies the bars in every iteration, just as BM_RepairBars does, and here the copy is essential. The repair works in place and, by its contract, changes nothing more in its own result, so without a fresh copy every iteration after the first would time an already repaired series. BM_CopyBars still gives the share of that copy. What deserves checking when this first runs is that all six cases of each new benchmark report a nonzero counter.

@@ -1,7 +1,8 @@
 // Speed of the price-history path inside the process: decoding a chart
 // answer, turning it into a daily table (with and without the repair of bad
-// prices), and turning a table into daily rows and their JSON text; and all of
-// it from a gzip answer, the floor of a history request.
+// prices, on clean series and on series with bad prices planted in them), and
+// turning a table into daily rows and their JSON text; and all of it from a
+// gzip answer, the floor of a history request.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/writer.h"
@@ -163,11 +165,60 @@
   return chart;
 }
 
-// A decoded chart to a one-symbol daily table, as today (arg 0: TSLA's 3303
-// bars, else that many synthetic bars); the difference to
-// BM_RepairedDailyTable is what the repair costs per row.
+// The chart that a benchmark's first argument names: TSLA's 3303 bars for 0,
+// else that many synthetic bars.
+yahoo::Chart chart_of(std::int64_t rows) {
+  return rows == 0 ? tsla_chart() : synthetic_chart(rows);
+}
+
+// Which prices of a bar a unit slip reaches: all of them, the adjusted close
+// included, or the close alone beside sound other prices.
+enum class Slip { kAllPrices, kCloseOnly };
+
+// The chart of argument 0 with as many unit slips as argument 1 says, spread
+// evenly over it: runs of as many bars as argument 2 says whose prices are
+// 100 times too high, each in the middle of its stretch of sound bars.
+// Volumes, events and meta stay as they are.
+yahoo::Chart slipped_chart(const benchmark::State& state, Slip slip) {
+  yahoo::Chart chart = chart_of(state.range(0));
+  const auto slips = static_cast<std::size_t>(state.range(1));
+  const auto length = static_cast<std::size_t>(state.range(2));
+  const std::size_t bars = chart.timestamps.size();
+  // The sound bars of a stretch must outnumber the bad ones.
+  if (slips == 0 || length == 0 || bars / slips <= 2 * length) {
+    throw std::invalid_argument("the unit slips do not fit the chart");
+  }
+  std::vector<std::vector<double>*> columns = {&chart.close};
+  if (slip == Slip::kAllPrices) {
+    columns.push_back(&chart.open);
+    columns.push_back(&chart.high);
+    columns.push_back(&chart.low);
+    if (!chart.adjclose.empty()) columns.push_back(&chart.adjclose);
+  }
+  const std::size_t stretch = bars / slips;
+  for (std::size_t n = 0; n < slips; ++n) {
+    const std::size_t first = n * stretch + (stretch - length) / 2;
+    for (std::vector<double>* column : columns) {
+      for (std::size_t i = first; i < first + length; ++i) (*column)[i] *= 100;
+    }
+  }
+  return chart;
+}
+
+// About one bar in fifty slipped: single bars on both charts, then the same
+// number of synthetic bars in runs of twenty.
+constexpr auto slip_args = [](auto* bench) {
+  bench->ArgNames({"bars", "slips", "length"})
+      ->Args({0, 66, 1})
+      ->Args({10'000, 200, 1})
+      ->Args({10'000, 10, 20});
+};
+
+// A decoded chart to a one-symbol daily table, as today (the argument is that
+// of chart_of()); the difference to BM_RepairedDailyTable is what the repair
+// costs per row of a clean series.
 void BM_DailyTable(benchmark::State& state) {
-  const yahoo::Chart chart = state.range(0) == 0 ? tsla_chart() : synthetic_chart(state.range(0));
+  const yahoo::Chart chart = chart_of(state.range(0));
   for (auto _ : state) {
     marketdata::PriceTable table =
         yahoo::one_symbol_table(yahoo::daily_bars(chart, yahoo::DayWindow{}, false));
@@ -180,7 +231,7 @@
 // The same with the repair of bad prices: dating guard, the repair pass on
 // every bar, the cut to the window and the report.
 void BM_RepairedDailyTable(benchmark::State& state) {
-  const yahoo::Chart chart = state.range(0) == 0 ? tsla_chart() : synthetic_chart(state.range(0));
+  const yahoo::Chart chart = chart_of(state.range(0));
   for (auto _ : state) {
     marketdata::PriceTable table = yahoo::repaired_daily_table(chart, yahoo::DayWindow{}, false);
     benchmark::DoNotOptimize(table.dates.data());
@@ -190,10 +241,31 @@
 }
 BENCHMARK(BM_RepairedDailyTable)->Arg(0)->Arg(10'000);
 
+// The same on a chart with unit slips: what the repair costs when it has bars
+// to change and a report to write. The counters are the repaired runs and the
+// suspect days of the table, to read the time by.
+void BM_SlippedDailyTable(benchmark::State& state, Slip slip) {
+  const yahoo::Chart chart = slipped_chart(state, slip);
+  std::size_t runs = 0;
+  std::size_t suspects = 0;
+  for (auto _ : state) {
+    marketdata::PriceTable table = yahoo::repaired_daily_table(chart, yahoo::DayWindow{}, false);
+    benchmark::DoNotOptimize(table.dates.data());
+    runs = table.repaired.size();
+    suspects = table.suspect.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.timestamps.size()));
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["suspects"] = static_cast<double>(suspects);
+  if (runs == 0 && suspects == 0) state.SkipWithError("the unit slips went unseen");
+}
+BENCHMARK_CAPTURE(BM_SlippedDailyTable, all_prices, Slip::kAllPrices)->Apply(slip_args);
+BENCHMARK_CAPTURE(BM_SlippedDailyTable, close_only, Slip::kCloseOnly)->Apply(slip_args);
+
 // The repair pass alone on bars already dated (each run repairs a fresh copy;
 // BM_CopyBars is that copy's share).
 void BM_RepairBars(benchmark::State& state) {
-  const yahoo::Chart chart = state.range(0) == 0 ? tsla_chart() : synthetic_chart(state.range(0));
+  const yahoo::Chart chart = chart_of(state.range(0));
   const yahoo::DailyBars bars = yahoo::daily_bars(chart, yahoo::DayWindow{}, false);
   const yahoo::RepairEvidence evidence = yahoo::repair_evidence(chart);
   for (auto _ : state) {
@@ -206,8 +278,33 @@
 }
 BENCHMARK(BM_RepairBars)->Arg(0)->Arg(10'000);
 
+// The repair pass alone on bars with unit slips. The fresh copy matters here:
+// bars once repaired would leave the next run nothing to change. The counters
+// are the changes and the suspects of the log.
+void BM_SlippedRepairBars(benchmark::State& state, Slip slip) {
+  const yahoo::Chart chart = slipped_chart(state, slip);
+  const yahoo::DailyBars bars = yahoo::daily_bars(chart, yahoo::DayWindow{}, false);
+  const yahoo::RepairEvidence evidence = yahoo::repair_evidence(chart);
+  std::size_t changes = 0;
+  std::size_t suspects = 0;
+  for (auto _ : state) {
+    yahoo::DailyBars copy = bars;
+    yahoo::RepairLog log = yahoo::repair_bars(copy, evidence);
+    benchmark::DoNotOptimize(log.changes.data());
+    benchmark::DoNotOptimize(copy.close.data());
+    changes = log.changes.size();
+    suspects = log.suspects.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars.days.size()));
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["suspects"] = static_cast<double>(suspects);
+  if (changes == 0 && suspects == 0) state.SkipWithError("the unit slips went unseen");
+}
+BENCHMARK_CAPTURE(BM_SlippedRepairBars, all_prices, Slip::kAllPrices)->Apply(slip_args);
+BENCHMARK_CAPTURE(BM_SlippedRepairBars, close_only, Slip::kCloseOnly)->Apply(slip_args);
+
 void BM_CopyBars(benchmark::State& state) {
-  const yahoo::Chart chart = state.range(0) == 0 ? tsla_chart() : synthetic_chart(state.range(0));
+  const yahoo::Chart chart = chart_of(state.range(0));
   const yahoo::DailyBars bars = yahoo::daily_bars(chart, yahoo::DayWindow{}, false);
   for (auto _ : state) {
     yahoo::DailyBars copy = bars;
